The pixel checks in the map widget tests take a grabbed image to have one pixel per widget pixel. On a scaled screen they look at the wrong place and can fail although the widgets are right. The check that the options frame hides the map also proves its premise at a point outside the frame, not where it then looks, and a point beyond the image would pass it. Every pixel check should look at the intended widget position at any screen scale, fail when that position is outside the image, and have the scaled case covered on an ordinary screen.

The tests grab a widget with `grab().toImage()` and call `shown.pixel(x, y)` with coordinates counted in widget pixels. `QWidget::grab()` renders at the widget's device pixel ratio, while `QImage::pixel()` indexes the raw image. The two coordinate systems agree only at a ratio of 1. That is probably what an automated run uses, but a developer with a desktop scaled to 200 % gets a different image from the same code.

The picture box shows the effect. Its geometry is 32 x 22, so at ratio 2 the grab is 64 x 44 and the one-pixel border covers image pixels 0 and 1 on the left and top. The present `shown.pixel(1, 1)` then lands on the border and gives black where red is expected. The present `shown.pixel(30, 20)` lands on widget pixel (15, 10), in the middle of the picture, so it passes without looking at the last picture pixel at all. One check fails for no reason and another loses its meaning.

The options frame test suffers in the same way. The frame stands at (20, 20) and the check reads x = 24. At ratio 2 that is widget column 12, to the left of the frame, where the red widget is in plain view. `EXPECT_NE` against red therefore fails although the frame hides its background correctly.

That test has a second weakness, which exists at ratio 1 too. The comment says that the assertion confirms the red widget lies behind the frame, but it reads (10, 10), which is outside the frame. It shows only that red is painted somewhere in the window. Moreover, the following check is a "not equal" one: if `20 + frame.height() / 2` fell below the 400-pixel window, `pixel()` would warn and return a fixed value that is not red, and the check would pass without having seen the frame.

I want all the reads to go through one small function, `ShownColor`, that takes the image and a position in widget pixels. It multiplies the centre of the widget pixel by the image's own `devicePixelRatio()` and rounds down. Using the centre instead of the corner keeps the sample away from the edge between two widget pixels, which matters at fractional ratios such as 1.5. At ratio 1 the centre of pixel n is n + 0.5, which rounds down to n, so the existing checks read exactly the pixels they read today. At ratio 2, (1, 1) becomes image pixel (3, 3), inside the picture, and (30, 20) becomes (61, 41), still within the last picture pixel.

The obvious alternative is to force the ratio to 1 for the test program, or to scale the image down before reading it. The first belongs to the application's start-up, not to these cases, and would stop the widgets from being exercised at the density the developer really uses. The second blends neighbouring pixels, which is harmful when the subject is a one-pixel border. Converting the coordinate leaves the rendered pixels untouched.

The same function is the right place for the range check. When the converted position is not `valid()` in the image, it records a failure and returns an invalid `QColor`. The recorded failure is what counts, because an invalid colour alone would still satisfy `EXPECT_NE`. I don't expect this to trigger today: the frame would have to be at least 760 pixels high, and it is designed to fit a small screen.

For the premise of the frame test, I keep the assertion at (10, 10), since it shows that red appears next to the frame in the same image, and I correct its comment. The real confirmation needs the same point without the frame. So I keep the inner position in one variable, check that it is not red, hide the frame, grab the window again and expect red there. The red widget fills the whole 400 x 400 window, so with the frame hidden nothing else covers that point. The position is computed before hiding, so both reads use identical coordinates.

On a screen at ratio 1 the conversion would never be exercised, so it deserves a case of its own that doesn't depend on the screen. A 6 x 4 image marked with ratio 2 stands for a 3 x 2 widget, and the block from (4, 2) to (5, 3) is its widget pixel (2, 1). The case should find red there and black at the neighbours to the left and above. With the ratio set back to 1, the same image should give black at (2, 1) and red at (4, 2), which pins that the ratio comes from the image.

@@ -10,10 +10,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace kelvara {
 namespace {
+
+// The colour a grabbed image shows at a place given in the widget's own pixels. A grab has the
+// screen's density: on a screen scaled to 200 % each widget pixel covers 2 x 2 image pixels. The
+// image pixel under the widget pixel's centre is read; a place outside the image is a failure.
+QColor ShownColor(const QImage &shown, QPoint place) {
+  const qreal ratio = shown.devicePixelRatio();
+  const QPoint pixel(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+  if (!shown.valid(pixel)) {
+    ADD_FAILURE() << "outside the image: " << place.x() << ", " << place.y();
+    return QColor();
+  }
+  return QColor(shown.pixel(pixel));
+}
 
 TEST(MapWidgets, PictureBoxShowsThePictureInsideItsBorderAtItsPlace) {
   MapState state;
@@ -29,10 +43,10 @@
   // The 30 x 20 picture gains one pixel of border on each side, which makes 32 x 22.
   EXPECT_EQ(box.geometry(), QRect(7, -4, 32, 22));
   const QImage shown = box.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::red));
+  EXPECT_EQ(ShownColor(shown, QPoint(0, 0)), QColor(Qt::black));
+  EXPECT_EQ(ShownColor(shown, QPoint(1, 1)), QColor(Qt::red));
   // The picture's last pixel, shifted by the border; the border's far corner would be (31, 21).
-  EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(Qt::red));
+  EXPECT_EQ(ShownColor(shown, QPoint(30, 20)), QColor(Qt::red));
 }
 
 TEST(MapWidgets, OptionsFrameShowsTheModelAndAsksOnClick) {
@@ -71,11 +85,31 @@
   MapOptionsFrame frame(model, &window);
   frame.move(20, 20);
   const QImage shown = window.grab().toImage();
-  // Confirms that the red widget really lies behind the frame, without which the check below would
-  // prove nothing.
-  ASSERT_EQ(QColor(shown.pixel(10, 10)), QColor(Qt::red));
-  // Inside its border, beside the labels' column.
-  EXPECT_NE(QColor(shown.pixel(20 + 4, 20 + frame.height() / 2)), QColor(Qt::red));
+  // Outside the frame the red widget shows.
+  ASSERT_EQ(ShownColor(shown, QPoint(10, 10)), QColor(Qt::red));
+  // Inside the frame's border, beside the labels' column.
+  const QPoint inside(20 + 4, 20 + frame.height() / 2);
+  EXPECT_NE(ShownColor(shown, inside), QColor(Qt::red));
+  // Confirms that the red widget really lies behind the frame at that very place, without which
+  // the check above would prove nothing.
+  frame.hide();
+  EXPECT_EQ(ShownColor(window.grab().toImage(), inside), QColor(Qt::red));
+}
+
+TEST(MapWidgets, ColoursAreReadInWidgetPixelsOnAScaledScreen) {
+  // As a 3 x 2 widget is grabbed on a screen scaled to 200 %, with its pixel (2, 1) red.
+  QImage shown(6, 4, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  for (const QPoint pixel : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+    shown.setPixelColor(pixel, QColor(Qt::red));
+  shown.setDevicePixelRatio(2);
+  EXPECT_EQ(ShownColor(shown, QPoint(2, 1)), QColor(Qt::red));
+  EXPECT_EQ(ShownColor(shown, QPoint(1, 1)), QColor(Qt::black));
+  EXPECT_EQ(ShownColor(shown, QPoint(2, 0)), QColor(Qt::black));
+  // Unscaled, the widget's pixels are the image's.
+  shown.setDevicePixelRatio(1);
+  EXPECT_EQ(ShownColor(shown, QPoint(2, 1)), QColor(Qt::black));
+  EXPECT_EQ(ShownColor(shown, QPoint(4, 2)), QColor(Qt::red));
 }
 
 } // namespace
